A promotion video fetched through demoDownloadVideo's Downloader is only saved to the cache. Playback is attempted once, in start(), so on a first run the player stays empty even after the file has arrived. ImageObj is not connected to the player there either, so its picture does not show the clip.

Once a download succeeds, the new video should play from the beginning, provided the component still exists and its player is active. Whenever the video plays, ImageObj, if set, should show it. A failed download must still just be logged and leave current playback alone.

The gap is between two functions of demoDownloadVideo. start() builds the cached path, sets it as the player's url and plays the clip if prepare() succeeds. Downloader() writes to that same path, but its completion only looks at the failure case and logs it. On success nothing happens, so the file sits in the cache until some later component runs its own start().

Take an empty cache. start() sets VideoObj->url, prepare() returns false for the missing file, and the player shows nothing. Downloader() then fetches the clip, the completion gets r.ok == true, and the present lambda does nothing with it, so isPlaying() stays false. With the new completion, the same sequence prepares the file that has just arrived, seeks to 0 and plays it. If a clip is already cached and playing, the old one currently carries on after a successful download; now the new one replaces it from the beginning.

The picture has a related problem. ImageObj is a registered field, but start() only touches VideoObj. The player publishes frames under targetTexture and keeps them to itself when that name is empty, so a raw image shows them only if the scene data happens to use the same name on both sides. I connect the two when the clip plays. If targetTexture is already set, I keep it and give that name to the image. If it is empty and there is an ImageObj, I make a name from the object's id: an object with id 42 gets "moregame/promotion-42". A fixed name would let two such components publish over each other.

Both moments need the same steps, so I put them in one file-local function, playPromotion, and start() becomes a call to it. Copying the prepare, setTime and play sequence into the completion would leave two versions to keep in step. Calling start() again from the completion would work mechanically, but it is a life-cycle method that the engine runs once, and I prefer not to give it a second meaning. A free function is also enough because the fields it needs are public, so the class declaration stays as it is.

The completion can arrive up to 120 seconds after the request, and the component may be gone by then. Capturing this would be unsafe. A pl::Ref would probably notice the destruction, but the callback object passes through the web worker threads, and I would have to check that copying or releasing a Ref there is safe. The object's id is a plain integer with no such question. The completion runs on the main thread, where findById and getComponent can look the component up, and getComponent already skips destroyed ones. I also test Engine::current(), since a completion could in principle be delivered when no engine is alive.

The existing guards carry over. A missing or inactive player means nothing is played, both in start() and after a download. A download that finishes while the player is inactive therefore just leaves the file in the cache, as today. The image's texture changes only after prepare() succeeds, so a missing or damaged clip leaves whatever picture the scene assigned. When the clip does play, that assigned texture is replaced, including at start(), and this is the one visible change at start() for a scene whose video is already cached.

Failure handling keeps its message. web::download leaves an existing file alone when a transfer fails, and the completion does not call the player in that case, so a clip that is playing continues undisturbed. The size limit and timeout passed to the download are the same as before.

A test should start the component with an empty cache, serve a small clip, wait for the completion, and check that the player is playing and that ImageObj->texture equals VideoObj->targetTexture. It should also cover a failed download during playback, where the player keeps going, and a component destroyed before the completion arrives, where nothing is played and nothing crashes. A damaged cached file should leave the image's original texture name in place.

@@ -1,5 +1,6 @@
 #include "services/ViewMoreGame.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -217,6 +218,36 @@
 
 // ---------------------------------------------------------------- demoDownloadVideo
 
+namespace {
+
+// Plays the cached promotion video from frame 0 and shows it in the component's picture. A
+// missing or inactive player plays nothing; the picture keeps its texture when the file is
+// missing or damaged.
+void playPromotion(demoDownloadVideo& demo) {
+  pl::VideoPlayer* video = demo.VideoObj.get();
+  if (!video || !video->isActiveAndEnabled()) return;
+  const std::string path = moreGames::cachedFile(demoDownloadVideo::kFileName);
+  if (path.empty()) return;
+  // The picture finds the frames by name; the object's id keeps two promotions apart.
+  if (demo.ImageObj && video->targetTexture.empty())
+    video->targetTexture = "moregame/promotion-" + std::to_string(demo.gameObject()->id());
+  video->url = path;
+  if (!video->prepare()) return;
+  video->setTime(0);
+  video->play();
+  if (demo.ImageObj) demo.ImageObj->texture = video->targetTexture;
+}
+
+// The same for the component on the object with this id, when it still exists.
+void playPromotionOn(uint64_t objectId) {
+  auto* engine = pl::Engine::current();
+  pl::GameObject* go = engine ? engine->findById(objectId) : nullptr;
+  if (!go) return;
+  if (auto* demo = go->getComponent<demoDownloadVideo>()) playPromotion(*demo);
+}
+
+}  // namespace
+
 PL_REGISTER(demoDownloadVideo) {
   c.field("ImageObj", &demoDownloadVideo::ImageObj);
   c.field("VideoObj", &demoDownloadVideo::VideoObj);
@@ -229,16 +260,7 @@
   if (!button) button.reset(gameObject()->getComponent<pl::UIButton>());
 }
 
-void demoDownloadVideo::start() {
-  if (!VideoObj) return;
-  const std::string path = moreGames::cachedFile(kFileName);
-  if (path.empty() || !VideoObj->isActiveAndEnabled()) return;
-  VideoObj->url = path;
-  if (VideoObj->prepare()) {
-    VideoObj->setTime(0);
-    VideoObj->play();
-  }
-}
+void demoDownloadVideo::start() { playPromotion(*this); }
 
 void demoDownloadVideo::OpenOtherApp(std::string appId) {
   if (appId.empty()) return;
@@ -251,10 +273,15 @@
   if (!moreGames::ensureCacheDir()) return;
   const std::string path = moreGames::cachedFile(kFileName);
   if (path.empty()) return;
+  // The component may be gone when the download ends, so the completion looks it up by id.
+  const uint64_t id = gameObject()->id();
   pl::web::download(
       url, path, 120,
-      [url](const pl::web::Response& r) {
-        if (!r.ok) pl::log::info("more games: download of " + url + " failed (" + r.error + ")");
+      [url, id](const pl::web::Response& r) {
+        if (r.ok)
+          playPromotionOn(id);
+        else
+          pl::log::info("more games: download of " + url + " failed (" + r.error + ")");
       },
       serviceSettings::promoMaxBytes());
 }
